The three channel searches in the model each carry their own copy of the walk over the used records, with the matching condition buried inside as skips and early returns. It is hard to see how the plain, full and list searches differ, although that difference is what the model exists to state. The test for a missing array is also repeated in the searches, the buffer sum, `canale` and `rendi_ultimo`. I want each search's matching condition readable on its own, and the walk and the missing-array test shared by these functions. All results must stay as they are.

`corrispondente`, `corrispondente_pieno` and `corrispondenti` all begin with the same frame: return without a value if `canali` is null, loop `i` from 0 up to `usati`, and read `canali->at(i).fid` into `c`. Only after that does each one say what counts as a match. The frame is identical in the three functions and the condition is different, yet the two are woven together, so the reader has to subtract the frame three times to compare the conditions.

The conditions are also written in different forms. `corrispondente` uses a positive test that returns the place. `corrispondente_pieno` has a positive test for packets, then a negated test with `continue`, then another positive test for the sides. `corrispondenti` uses a conditional expression whose two branches are both negated, so it describes what to skip and not what to keep. The most interesting difference, that a packet channel in the list search matches only through its subfields, is therefore the hardest one to read.

This matters more here than in ordinary code. The exhaustive, fuzz and sequence tests compare the library's answers with these functions, so the model has to be something a person can check by reading. A rule that takes effort to decode is a rule that can be wrong without anyone noticing.

My approach is to give each search a named predicate over the requested function and the channel's function: `regola_semplice`, `regola_piena` and `regola_elenco`. They sit next to each other, each in positive form, with the existing explanations moved onto them. One function, `cerca`, owns the walk and returns the first place from a given start whose function satisfies the predicate. The two single-result searches then become one call each.

The list search needs more than the first match. I could give it a separate collecting loop, but that would bring back the second copy of the walk. Instead `cerca` takes a start place, and `corrispondenti` resumes at `*i + 1` after each hit. No record is examined twice, and the places still come out in ascending order. Since `i` is always below the number of used records, adding 1 to it cannot wrap around.

I pass the predicate as a plain function pointer through the alias `Regola`. A template taking any callable would work too, but the three rules need nothing except the two identifiers, and a pointer type documents exactly that. A single rule with a mode parameter is the other obvious option. I reject it because it would put the three conditions back into one tangle of branches.

The full rule needs care when I turn the negation around. Today a channel is skipped if the three fields disagree, or if `numerato(fid)` holds and `numerato(c)` does not. The positive form is that the three fields agree and either the request is unnumbered or the channel is numbered. The four side comparisons follow, and I move them into `concordano_lati` so that the rule reads as one sentence. The subfield test stays first and still accepts a packet channel without looking at numbers or sides.

For a concrete case, take three used records whose quantity, object and position are 5, 1, 2, then 26, 3, 0, then 5, 1, 4, and assume that the packet table of the second does not hold the requested function. A request with fields 5, 1, 0 gives place 0 from `corrispondente` today, because position 0 matches any value. With capacity 0, `corrispondenti` gives places 0 and 2. With the shared walk, `cerca` returns 0, then resumes at 1 and returns 2, then resumes at 3 and finds nothing, so the list is again 0 and 2. With capacity 1 the loop breaks after the first push, before another search starts, and the list holds only place 0.

The second case shows the difference between the rules. Suppose that the only used record is that packet channel, and the request has 0 in all three fields and is not one of its subfields. `corrispondente` gives place 0, since three zero fields agree with anything. `corrispondenti` gives no value, since quantity 26 sends the decision to the subfields alone. `regola_semplice` returns true and `regola_elenco` returns false for the same pair, so both answers are preserved, and the reason is now visible by comparing two short functions.

The missing array gets the same treatment. A small helper, `leggibili`, returns 0 when `canali` is null and `usati` otherwise. `cerca` uses it as its bound, so a set without an array produces no match, and the list search reaches its existing `trovati.empty()` check and still answers without a value. `dimensione_buffer` loops to the same bound and still returns 0 for such a set, which lets me drop its outer `if`.

The two remaining places follow directly. In `rendi_ultimo`, null or an empty set both make `leggibili` return 0, and the function returns false as before. In `canale`, a null array gives a bound of 0, so any `indice` is refused, and I keep the separate comparison with `totale` because nothing in these lines guarantees that `usati` never exceeds it. The helper has to be defined above `rendi_ultimo`, so it goes into an unnamed namespace at the top and not beside the matching rules.

One property I want to keep is how a vector shorter than `usati` behaves. Today the checked access with `at` throws when the walk reaches the first missing record, and an earlier match in a single-result search returns before that happens. `cerca` also uses `at` and also stops at the first match, so both outcomes remain. For the list search, reaching the capacity still ends the work before any further record is read.

No signature changes, and the callers in the tests compile as they are. The existing comparisons with the library already cover the three searches, the sum and the index lookup, so they should pin the behaviour. If I were to check anything by hand, it would be a null array with `usati` above 0, a numbered request against an unnumbered channel, a packet channel that agrees only through its three fields, and a list whose capacity equals the number of matches.

@@ -10,6 +10,15 @@
 #include "model/sottocampi.h"
 
 namespace modello {
+
+namespace {
+
+// How many records may be read: the first `usati`, or none while the set has no array.
+unsigned leggibili(const SetCanali& set) {
+    return set.canali == nullptr ? 0 : set.usati;
+}
+
+}  // namespace
 
 // Records are handed out strictly in order, so the place returned always equals the previous
 // `usati`. `at` throws if the vector is shorter than `totale`.
@@ -24,7 +33,7 @@
 }
 
 bool SetCanali::rendi_ultimo() {
-    if (canali == nullptr || usati == 0)
+    if (leggibili(*this) == 0)
         return false;
     // Only the count shrinks. The record stays in the array until `libero` clears it again.
     usati -= 1;
@@ -32,7 +41,7 @@
 }
 
 std::optional<unsigned> SetCanali::canale(unsigned indice) const {
-    if (canali == nullptr || indice >= totale || indice >= usati)
+    if (indice >= totale || indice >= leggibili(*this))
         return std::nullopt;
     return indice;
 }
@@ -45,9 +54,8 @@
 
 std::uint32_t SetCanali::dimensione_buffer() const {
     std::uint32_t somma = 0;
-    if (canali != nullptr)
-        for (unsigned i = 0; i < usati; i++)
-            somma += canali->at(i).dim_buffer;
+    for (unsigned i = 0; i < leggibili(*this); i++)
+        somma += canali->at(i).dim_buffer;
     return somma;
 }
 
@@ -67,50 +75,56 @@
            concorda(posizione(fid), posizione(c));
 }
 
+// Sides are compared pair by pair, whether they are sides or an instance number.
+bool concordano_lati(Fid fid, Fid c) {
+    return concorda(in_out(fid), in_out(c)) && concorda(left_right(fid), left_right(c)) &&
+           concorda(front_rear(fid), front_rear(c)) && concorda(up_down(fid), up_down(c));
+}
+
+// The rule of `corrispondente`. A packet channel that lacks the subfield can still match through
+// the three fields.
+bool regola_semplice(Fid fid, Fid c) {
+    return pacchetto_con(c, fid) || concordano_tre(fid, c);
+}
+
+// The rule of `corrispondente_pieno`. Without the subfield, a numbered request never matches an
+// unnumbered channel, and the side pairs have to agree besides the three fields.
+bool regola_piena(Fid fid, Fid c) {
+    if (pacchetto_con(c, fid))
+        return true;
+    return concordano_tre(fid, c) && (!numerato(fid) || numerato(c)) && concordano_lati(fid, c);
+}
+
+// The rule of `corrispondenti`. Unlike in the two rules above, a packet channel counts only
+// through its subfields, never through the three fields.
+bool regola_elenco(Fid fid, Fid c) {
+    return grandezza(c) == 26 ? pacchetto_con(c, fid) : concordano_tre(fid, c);
+}
+
+using Regola = bool (*)(Fid fid, Fid c);
+
+// Place of the first record, from `da` on, whose function satisfies the rule.
+std::optional<unsigned> cerca(const SetCanali& set, Regola regola, Fid fid, unsigned da = 0) {
+    for (unsigned i = da; i < leggibili(set); i++)
+        if (regola(fid, set.canali->at(i).fid))
+            return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> SetCanali::corrispondente(Fid fid) const {
-    if (canali == nullptr)
-        return std::nullopt;
-    for (unsigned i = 0; i < usati; i++) {
-        const Fid c = canali->at(i).fid;
-        // A packet channel that lacks the subfield can still match here through the three fields.
-        if (pacchetto_con(c, fid) || concordano_tre(fid, c))
-            return i;
-    }
-    return std::nullopt;
+    return cerca(*this, regola_semplice, fid);
 }
 
 std::optional<unsigned> SetCanali::corrispondente_pieno(Fid fid) const {
-    if (canali == nullptr)
-        return std::nullopt;
-    for (unsigned i = 0; i < usati; i++) {
-        const Fid c = canali->at(i).fid;
-        if (pacchetto_con(c, fid))
-            return i;
-        // A numbered request never matches an unnumbered channel. A channel that agrees on the
-        // three fields then also has to agree on each side pair.
-        if (!concordano_tre(fid, c) || (numerato(fid) && !numerato(c)))
-            continue;
-        // Sides are compared pair by pair, whether they are sides or an instance number.
-        if (concorda(in_out(fid), in_out(c)) && concorda(left_right(fid), left_right(c)) &&
-            concorda(front_rear(fid), front_rear(c)) && concorda(up_down(fid), up_down(c)))
-            return i;
-    }
-    return std::nullopt;
+    return cerca(*this, regola_piena, fid);
 }
 
 std::optional<std::vector<unsigned>> SetCanali::corrispondenti(Fid fid, unsigned capacita) const {
     std::vector<unsigned> trovati;
-    if (canali == nullptr)
-        return std::nullopt;
-    for (unsigned i = 0; i < usati; i++) {
-        const Fid c = canali->at(i).fid;
-        // Unlike the two searches above, a packet channel counts here only through its subfields,
-        // never through the three fields.
-        if (grandezza(c) == 26 ? !pacchetto_con(c, fid) : !concordano_tre(fid, c))
-            continue;
-        trovati.push_back(i);
+    for (auto i = cerca(*this, regola_elenco, fid); i; i = cerca(*this, regola_elenco, fid, *i + 1)) {
+        trovati.push_back(*i);
         // With capacity 0 the size is never 0 after a push, so the search runs to the end of the
         // used records.
         if (trovati.size() == capacita)
